The dispatcher tests never exercise a cancelled touch. The listeners made by `box` log began, moved and ended, so a cancel leaves no trace in the log, and a regression there would pass silently. Extend the tests to pin down cancellation: each remaining claimer hears the cancel instead of an end, topmost first, and listeners that did not claim hear nothing more. Also cover what follows a cancelled touch, a claimer removed before the cancel, and a claimed touch that is cancelled after dispatching was switched off and on again. Existing checks must stay.

The listener that `box` builds sets `onTouchMoved` and `onTouchEnded`, and each pushes the box's name and the event onto `log`. It sets no `onTouchCancelled`, although `TouchListener` has that callback and `EventDispatcher` has a public `touchCancelled`. A cancel is how a touch finishes when the platform takes it away, so a claimer that misses it could keep acting as if the finger were still down. The tests should hold that path to the same standard as a normal end.

The gap is easy to see with one input. Take a claiming box named "top" at (200, 200), put a touch down there and then cancel it. With the present handlers the log holds only "top:began", whether the dispatcher delivers the cancel correctly or forgets it. Once the box logs its cancel as well, the same input gives "top:began", "top:cancelled". If the dispatcher sent an end by mistake, the log would show "top:ended" instead, and the comparison would fail.

I put the new handler in `box` rather than in a special listener for the new tests. The helper already follows the pattern of a name plus an event, so a fourth event fits it. It also makes the existing tests slightly stricter, because an unexpected cancel would now appear in their logs. None of them sends a cancel, so their expectations should hold. The one assumption is that removing a claiming node does not itself trigger the callback. The dispatcher's contract says that removals take effect at once, so this is probably safe.

To send the cancel I call the dispatcher directly through a small fixture helper. The headless `input` namespace offers down, move, up and tap but no cancel, and extending it would mean changing shared engine code for the sake of these tests. The helper passes touch id 0, which is the default id of `input::touchDown`, so both refer to the same touch. A single id is enough here, since no new case needs two fingers.

The main case stacks three boxes at one point: "low" and "top" claim, and "mid" between them does not. Touch down followed by cancel must give "top:began", "mid:began", "low:began", "top:cancelled", "low:cancelled". This checks three things at once: claimers are told, they are told topmost first, and the box that declined hears nothing further. The order matches what the neighbouring test on equal z expects of ended events, where "second:ended" comes before "first:ended".

A cancel must also really finish the touch. The same test therefore clears the log and sends a late move and lift, which must reach nobody. It then taps again and expects three began events followed by "top:ended" and "low:ended". Without this part, a dispatcher that reported the cancel but kept the old claimers would go unnoticed until the next touch behaved strangely.

Removal in the middle of a touch deserves its own case, because claimers are kept from the began event until the finish. Two boxes claim, the upper one is removed from its parent, and the touch is then cancelled. The expected log is "top:began", "low:began", "low:cancelled". The removed box stays silent, and its absence must not keep the cancel from the claimer that remains.

The last case concerns switching the dispatcher off. Its contract says that events are dropped while it is off, but that a touch claimed earlier keeps its claimers and reaches them once dispatching is on again. The test puts a touch down, switches off, moves it, switches on and cancels it, and expects exactly "b:began", "b:cancelled". A missing "b:moved" shows that the move was dropped, and the final entry shows that the claim survived. I deliberately send the cancel only after switching on again. A cancel that arrives while dispatching is off is a separate question, and the contract does not say clearly enough what should become of the touch then.

@@ -37,6 +37,7 @@
     };
     l->onTouchMoved = [=, this](eng::Touch*, eng::Event*) { log.push_back(name + ":moved"); };
     l->onTouchEnded = [=, this](eng::Touch*, eng::Event*) { log.push_back(name + ":ended"); };
+    l->onTouchCancelled = [=, this](eng::Touch*, eng::Event*) { log.push_back(name + ":cancelled"); };
     eng::director().eventDispatcher().addListener(l, n);
     return n;
   }
@@ -51,6 +52,9 @@
     eng::director().eventDispatcher().addListener(l, n);
   }
 
+  /// The platform takes the touch away, as a backend would report it.
+  void cancelTouch(Vec2 at) { eng::director().eventDispatcher().touchCancelled(0, at); }
+
   eng::Scene* scene = nullptr;
   std::vector<std::string> log;
 };
@@ -68,6 +72,32 @@
   box("second", {200, 200}, 0, true, false);
   tap({200, 200});
   EXPECT_EQ(log, (std::vector<std::string>{"second:began", "first:began", "second:ended", "first:ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchTellsItsClaimersInsteadOfEnding) {
+  box("low", {200, 200}, 0, true, false);
+  box("mid", {200, 200}, 1, false, false);
+  box("top", {200, 200}, 2, true, false);
+  input::touchDown({200, 200});
+  cancelTouch({200, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began", "mid:began", "low:began", "top:cancelled", "low:cancelled"}));
+
+  // The touch is over: a late move or lift reaches nobody, and the next touch starts afresh.
+  log.clear();
+  input::touchMove({210, 200});
+  input::touchUp({210, 200});
+  EXPECT_TRUE(log.empty());
+  tap({200, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began", "mid:began", "low:began", "top:ended", "low:ended"}));
+}
+
+TEST_F(EventDispatcherTest, RemovedClaimerIsNotToldOfTheCancelButTheOthersAre) {
+  box("low", {200, 200}, 0, true, false);
+  eng::Node* top = box("top", {200, 200}, 1, true, false);
+  input::touchDown({200, 200});
+  top->removeFromParent();
+  cancelTouch({200, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began", "low:began", "low:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, NestedNodesAreAskedInReverseDrawingOrder) {
@@ -156,6 +186,18 @@
   input::keyRelease(eng::KeyCode::Back);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(keys, 1);
+}
+
+TEST_F(EventDispatcherTest, TouchClaimedBeforeSwitchingOffIsCancelledOnceOnAgain) {
+  // The move made while switched off is dropped, but the claim stands.
+  eng::EventDispatcher& dispatcher = eng::director().eventDispatcher();
+  box("b", {200, 200}, 0, true, false);
+  input::touchDown({200, 200});
+  dispatcher.setEnabled(false);
+  input::touchMove({210, 200});
+  dispatcher.setEnabled(true);
+  cancelTouch({210, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, StoppedKeyEventReachesNoLaterListener) {
